The preview data tests read a scene item in two steps: they test the name with `count`, then fetch the item with `operator[]`, repeating the key. `operator[]` inserts a blank item for an unknown name, so a comment has to explain why the check before it must be fatal. The texture folder path is also written out twice. Please have these tests look each such item up once, without being able to alter the scene's items, and keep the folder path in one place. The names, flags, textures and positions checked, and the scene and item names in failure messages, must stay as they are.

`Archive::items` returns a `std::map` of `UISceneItem` by name, and the tests read it in the same way in four loops: buttons, portraits, trophies and plates. Each loop asserts `items.count(key)` and then indexes `items[key]` for the field it wants. The key is therefore spelled at least twice per item, and the trophy loop searches the map three times for each number. Nothing ties the asserted key to the key that is read, so changing one and forgetting the other still compiles.

The second weakness is `operator[]` itself. On an unknown key it inserts a default `UISceneItem`, which has an empty `mask_name` and `hidden` equal to 0. The map has to be non-const for this to compile, and the tests are correct only because a fatal assertion stands in front of every such read. The button loop needs a comment to say so. A lookup that cannot insert removes that trap, and it lets all four maps be const.

I settle on a small free function, `find_item`, which takes the map by const reference and returns a pointer to the item, or null when the name is absent. A caller asserts the pointer and then reads through it, so the item that was checked is necessarily the item that is used. Beside it, `Archive` gets `has_mask`, which joins the texture folder to an item's `mask_name` and asks `has`. The button and trophy loops both build that path by hand today. The map type is also written out twice in `items`, and the new function would make a third, so an alias is worth having.

I considered `items.at(key)`, which does not insert either. It throws on a missing name, though, so the `count` assertion would have to stay in order to report the scene and the name, and the double lookup would stay with it. A method on `Archive` that takes a scene and an item name would read well at the call site, but it would open and parse the scene again for each of the ten trophies. Putting the assertion inside the helper does not work, because `ASSERT_TRUE` returns from the enclosing function without a value, and the helper has to return an item.

Take the button `back` in `hero_preview_buttons`. The present lines search for `back -n` with `count`, search again with `items[name + " -n"]`, and pass the folder plus its `mask_name` to `has`. With `find_item`, one search gives the pointer, and `has_mask` builds the same path from the same `mask_name`. If `back -n` were missing, `count` gives 0 today and the test stops at the assertion. With the pointer, the result is null and the test stops at the same point, with the same scene and name streamed into the message.

The returned pointer refers into the map, so the map must outlive it. Each of the four loops keeps its map in a local named `items` for the whole body, which satisfies that. Passing the temporary from `archive.items(scene)` straight to `find_item` would leave a dangling pointer, so the comment on the function should say that the result points into the map.

The assertions before a read must remain fatal, because dereferencing null is worse than reading a blank item. The comment in the button loop still has a point to make about this, but its stated reason becomes false and needs rewording. The ` -p` check there only asks whether the name exists and reads nothing afterwards, so it stays a non-fatal `count`.

These are tests already, so no further case is needed. What matters is that every condition survives: portraits not hidden, trophies 1 to 10 hidden and with a mask texture, and plate gaps computed from the same `placement`. The one visible difference is the expression text that the test framework prints on a failure, which will name the pointer or `has_mask` instead of the old `count` or `has` call.

@@ -17,14 +17,24 @@
 namespace kx {
 namespace {
 
+using SceneItems = std::map<std::string, base_game::UISceneItem>;
+
+// The item of that name, or null when there is none. It points into the map, which must outlive
+// it; unlike operator[], a missing name inserts nothing.
+const base_game::UISceneItem* find_item(const SceneItems& items, const std::string& name) {
+    const auto found = items.find(name);
+    return found == items.end() ? nullptr : &found->second;
+}
+
 struct Archive {
     file_system_pc::PCZipFileSystem files{system_tools::from_utf8(KX_BIN_DIR) + L"/data"};
 
     bool has(const std::string& path) { return static_cast<bool>(files.open_input_stream(system_tools::from_utf8(path))); }
+    // Whether the archive holds the item's mask texture.
+    bool has_mask(const base_game::UISceneItem& item) { return has("pc/en/textures/" + item.mask_name); }
     // Items by name; empty for a missing or unreadable scene.
-    std::map<std::string, base_game::UISceneItem> items(const std::string& scene_name, uint32_t* width = nullptr,
-                                                        uint32_t* height = nullptr) {
-        std::map<std::string, base_game::UISceneItem> found;
+    SceneItems items(const std::string& scene_name, uint32_t* width = nullptr, uint32_t* height = nullptr) {
+        SceneItems found;
         const auto stream = files.open_input_stream(system_tools::from_utf8("pc/en/scenes/" + scene_name));
         if (!stream) return found;
         base_game::UISceneDescription scene;
@@ -45,28 +55,29 @@
     const std::pair<const char*, std::vector<const char*>> buttons[] = {
         {"city_preview_buttons", {"back", "hero", "wallpaper"}}, {"hero_preview_buttons", {"back", "wallpaper"}}};
     for (const auto& [scene, names] : buttons) {
-        auto items = archive.items(scene);
+        const auto items = archive.items(scene);
         for (const std::string name : names) {
             EXPECT_TRUE(items.count(name + " -p")) << scene << " " << name;
-            // Fatal, unlike the plate check: for a missing name, items[...] below would insert a
-            // blank item and the texture check would look up a bare folder path.
-            ASSERT_TRUE(items.count(name + " -n")) << scene << " " << name;
-            EXPECT_TRUE(archive.has("pc/en/textures/" + items[name + " -n"].mask_name)) << scene << " " << name;
+            // Fatal, unlike the plate check: the texture check below reads the item found here.
+            const auto* button = find_item(items, name + " -n");
+            ASSERT_TRUE(button) << scene << " " << name;
+            EXPECT_TRUE(archive.has_mask(*button)) << scene << " " << name;
         }
     }
     for (const char* scene : {"male_screenshot", "female_screenshot"}) EXPECT_TRUE(archive.items(scene).count("hero -c"));
     for (const char* scene : {"tarvo", "tarvina"}) {
-        auto items = archive.items(scene);
-        ASSERT_TRUE(items.count("face")) << scene;
-        EXPECT_FALSE(items["face"].hidden) << scene;
+        const auto items = archive.items(scene);
+        const auto* face = find_item(items, "face");
+        ASSERT_TRUE(face) << scene;
+        EXPECT_FALSE(face->hidden) << scene;
     }
     for (const char* scene : {"trophies", "trophies_adv"}) {
-        auto items = archive.items(scene);
+        const auto items = archive.items(scene);
         for (int i = 1; i <= 10; ++i) {
-            const std::string name = std::to_string(i);
-            ASSERT_TRUE(items.count(name)) << scene << " " << i;
-            EXPECT_TRUE(items[name].hidden) << scene << " " << i;
-            EXPECT_TRUE(archive.has("pc/en/textures/" + items[name].mask_name)) << scene << " " << i;
+            const auto* trophy = find_item(items, std::to_string(i));
+            ASSERT_TRUE(trophy) << scene << " " << i;
+            EXPECT_TRUE(trophy->hidden) << scene << " " << i;
+            EXPECT_TRUE(archive.has_mask(*trophy)) << scene << " " << i;
         }
     }
     // Zero to start with, so an unreadable scene, which leaves them untouched, fails the size
@@ -92,11 +103,12 @@
     // compares spacing across the previews as well.
     std::vector<int32_t> gaps;
     for (const auto& row : rows) {
-        auto items = archive.items(row.scene);
+        const auto items = archive.items(row.scene);
         int32_t left = 0, right = 0;
         for (size_t i = 0; i < row.plates.size(); ++i) {
-            ASSERT_TRUE(items.count(row.plates[i])) << row.scene << " " << row.plates[i];
-            const auto& plate = items[row.plates[i]].placement;
+            const auto* item = find_item(items, row.plates[i]);
+            ASSERT_TRUE(item) << row.scene << " " << row.plates[i];
+            const auto& plate = item->placement;
             // Plates at 100..200 and 210..310 give a gap of 10.
             if (i == 0) left = plate.x1;
             else gaps.push_back(plate.x1 - right);
